The fault injector can be told to fail the Nth file operation without naming a kind, but its tests don't exercise that. Add coverage showing that such a failure follows the count over all kinds and hits one operation, since crash tests that step through operations depend on it.

FailAt takes an optional FileOp. With a kind, the number refers to that kind's own count; without one, it refers to the count over all kinds. The comment at the top of the tests mentions only the per-kind count. If the injector confused the two counts, a test that stops a protocol at operation N would fail the wrong step, or no step at all, so this form deserves a case of its own.

The case needs operations of different kinds, because with a single kind the two counts could agree by accident. A write followed by a sync is the shortest useful sequence: each is the first of its kind after the file opens, yet the sync is the second operation overall. I prefer a plain CFileT to CFileGrowT, because the growing file also resizes, which would add operations that the reader has to account for. StateFile::Replace would work too, but the case would then depend on the order of its internal steps.

Opening the file probably counts as a create, so I read Operations() after Open and set the fault relative to that value. If the value is 1, the fault is set for operation 3: the write is operation 2 and passes, and the first Flush is operation 3 and raises kActionWrite. An injector that compared 3 with the per-kind count would let that Flush through, and ActionOf would give -1 instead. Today no case here would reveal that mistake.

Write and Flush both raise kActionWrite, so the action alone doesn't say which of them failed. I therefore call Write outside ActionOf, where an exception fails the test. A second Flush must then give -1, which pins down that the fault hits one operation and doesn't persist. Reading back "a" after Close confirms that the earlier write reached the file. The opening comment should also say which count a failure without a kind follows.

@@ -2,7 +2,8 @@
  * Checks FaultInjector, which while activated intercepts file operations. It can fail the Nth
  * operation of a kind with a chosen errno, call back at the Nth operation or at a named crash
  * point, and simulate a power cut that keeps synced data, possibly with a torn prefix of the rest.
- * Each kind keeps its own count, starting at 1.
+ * Each kind keeps its own count, starting at 1. A failure set without a kind follows the count over
+ * all kinds, which starts at 1 too.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     EXPECT_EQ(Slurp(dir / "s"), "y");
     f.Deactivate();
     EXPECT_EQ(FaultInjector::Active(), nullptr);
+}
+
+TEST(FaultInjector, FailsTheNthOperationOfAnyKindWhenNoKindIsGiven) {
+    SarvaneTest::TempDir dir;
+    FaultInjector f;
+    f.Activate();
+    CFileT<uint32_t> file(dir / "f.bin");
+    file.Open(CFileBase::kModeCreate);
+    // From here the write comes first and the sync second, though each is the first of its kind.
+    f.FailAt(std::nullopt, f.Operations() + 2, EIO);
+    file.Write("a", 1, 1);
+    EXPECT_EQ(ActionOf([&] { file.Flush(); }), kActionWrite);
+    // The fault was set for that one operation, so the next sync succeeds.
+    EXPECT_EQ(ActionOf([&] { file.Flush(); }), -1);
+    file.Close();
+    EXPECT_EQ(Slurp(dir / "f.bin"), "a");
 }
 
 TEST(FaultInjector, CallsBackAtTheNthOperationAndAtNamedPoints) {
